After a publish, the kept-files notice warns that whatever lies in "bilder" or "html" was not uploaded. When more files were kept than the message box lists, the very entries this warning is about can vanish behind "… und <n> weitere", so the user cannot tell which files are missing on the server. In such a long list, name the entries from those two folders first. If even they do not all fit, add a line after the warning saying how many there are. Lists that fit, and jobs without a publish, should read exactly as today.

The kept-files notice is built in two steps today. `listMessage` turns `report.keptFiles` into text in the order the build delivered it, and then `std::any_of` with `inSentFolder` decides whether `kKeptFilesNotUploadedText` is appended. The warning therefore depends on the whole list, while the user sees only the part of it that `listMessage` prints. That part is at most `gallery::kListedEntries` entries, which is 20, and one line "… und <n> weitere" stands for the rest.

The two steps can disagree. The warning refers to what "davon" lies in "bilder" or "html", so it relies on the user finding those entries above it. If they come late in a long list, the user reads a warning about files that the message does not name. Those are the files that matter after a publish, because the user may expect them on the server beside the gallery.

Take 25 kept paths, the first 22 in "roh" and the last 3 in "bilder", after a publish. The present lines list 20 paths from "roh", then "… und 5 weitere", then the warning, and none of the 3 files from "bilder" is named. With the new lines the 3 paths from "bilder" come first, followed by the first 17 from "roh", the same "… und 5 weitere" and the same warning. The number of listed entries does not change, only which ones they are.

Reordering is not enough when the two sent folders alone hold more than 20 kept entries. With 30 kept paths, 28 in "html" and 2 in "roh", the list is full of paths from "html", but "… und 10 weitere" mixes 8 of them with the 2 from "roh". For that case I add one more line after the warning: "Dort liegen insgesamt 28 dieser Dateien und Ordner." It appears only when the count exceeds `gallery::kListedEntries`. With exactly 20 such entries all of them are listed, so a total would tell the user nothing new.

I considered listing more entries, or splitting the notice into two messages. The limit belongs to `listMessage`, which other messages use too, and it presumably exists because a message box has only so much room. A second message would mean another OK click and would change the sequence of notices that a host receives. Choosing the order before calling `listMessage` avoids both and leaves the single `Notice::KeptFiles` message in place.

The reordering uses `std::stable_partition`, so entries keep the build's order within each of the two groups. It runs only when the list is longer than the limit. A shorter list is printed whole, so moving its entries would gain nothing and would alter a text that reads well already. The report reaches `showClosingNotices` as a const reference, so the new function `keptAfterPublishText` takes the vector by value and partitions its own copy. That costs one copy per published job with kept files, which is negligible next to a message that waits for a click.

A job without a publish keeps its text: the conditional on `upload` goes straight to `listMessage` with the unchanged list. Nothing was sent in that case, so no folder deserves precedence. A publish where no kept path lies in a sent folder also keeps its text, because the partition then moves nothing and `keptAfterPublishText` returns before the warning. The test for a sent folder is still `inSentFolder`, so which paths count as belonging there does not change.

The total needs a number put into a German sentence, and the location-removal text a little further down already does this by replacing "<n>" by hand. Instead of writing that replacement twice, I move it into a small `withCount` and let both places use it. `report.locationsRemoved` is an int and the new count is a `std::size_t`, so the location branch casts. The cast is safe because that branch is entered only for values greater than 1. For 4 removed positions the text still contains "4" and still ends with a CR before whatever follows.

The new sentence would sit naturally beside the other job texts in `job/JobHost.h`. I keep it as a constant in this file's anonymous namespace, since only this notice uses it and no host has to know it. Hosts receive the finished text and show it as given, with a CR as a line break, so the extra line needs nothing from the window or the command line. The comment at the top of the file explains how the kept-files notice is made, so it has to mention the new order and the total.

Tests should pin down the boundaries with a recording host. After a publish, 20 mixed paths should appear in the build's order, while 21 paths with a single one from "bilder" at the end should name that one first. Exactly 20 paths in the sent folders plus one in "roh" should give the warning without a total, and 21 in the sent folders should give the total 21. The same long lists without an upload should come out in the build's order with no warning. A case with several removed locations should confirm that its text is unchanged.

@@ -3,7 +3,8 @@
  * profiles, unreadable pictures, and last either the unwritten-files notice or the open-gallery
  * question. Both of the last two begin with the location-removal count, so that count is shown
  * however the job ended. inSentFolder decides whether the kept-files notice also warns that some
- * of them were not uploaded.
+ * of them were not uploaded. After a publish, a kept-files list too long to be shown whole names the
+ * files in the sent folders first, and gives their total when even they do not all fit.
  */
 #include "job/ClosingNotices.h"
 
@@ -12,6 +13,9 @@
 #include "job/CompletionText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace pf::job {
 
@@ -19,6 +23,11 @@
 using gallery::Notice;
 
 namespace {
+
+// After texts::kKeptFilesNotUploadedText, when the list is too short to name
+// every kept file and folder in "bilder" and "html": "<n>" is their number.
+constexpr std::string_view kKeptBesideSentCountText =
+    "Dort liegen insgesamt <n> dieser Dateien und Ordner.";
 
 // Whether a kept path lies in one of the folders a publish sends from: the
 // user may expect it on the server beside the gallery.
@@ -38,21 +47,48 @@
     return false;
 }
 
+// text with its placeholder "<n>" replaced by count.
+std::string withCount(std::string_view text, std::size_t count)
+{
+    constexpr std::string_view kPlaceholder = "<n>";
+    std::string filled(text);
+    filled.replace(filled.find(kPlaceholder), kPlaceholder.size(), std::to_string(count));
+    return filled;
+}
+
+// The kept-files notice after a publish, with the warning when some of the
+// files lie in a sent folder.
+std::string keptAfterPublishText(const std::string& outputFolder,
+                                 std::vector<std::string> keptFiles)
+{
+    const auto besideSent = [&](const std::string& path) {
+        return inSentFolder(outputFolder, path);
+    };
+    const auto besideSentCount = static_cast<std::size_t>(
+        std::count_if(keptFiles.begin(), keptFiles.end(), besideSent));
+    // The warning is about the files in the sent folders, so a list that will be cut short names
+    // them first; one that is shown whole keeps the build's order.
+    if (keptFiles.size() > gallery::kListedEntries)
+        std::stable_partition(keptFiles.begin(), keptFiles.end(), besideSent);
+    std::string text = listMessage(texts::kKeptFilesText, keptFiles);
+    if (besideSentCount == 0)
+        return text;
+    text.append("\r").append(texts::kKeptFilesNotUploadedText);
+    if (besideSentCount > gallery::kListedEntries)
+        text.append("\r").append(withCount(kKeptBesideSentCountText, besideSentCount));
+    return text;
+}
+
 } // namespace
 
 void showClosingNotices(const std::string& outputFolder, const gallery::BuildReport& report,
                         JobHost& host, const std::optional<publish::UploadReport>& upload)
 {
     if (!report.keptFiles.empty()) {
-        std::string text = listMessage(texts::kKeptFilesText, report.keptFiles);
-        // Only the files the build named are sent: the kept ones stayed at home.
-        const bool keptBesideSent =
-            std::any_of(report.keptFiles.begin(), report.keptFiles.end(),
-                        [&](const std::string& path) { return inSentFolder(outputFolder, path); });
-        // The warning is added only after a publish, and only when at least one kept file lies in
-        // a sent folder.
-        if (upload && keptBesideSent)
-            text.append("\r").append(texts::kKeptFilesNotUploadedText);
+        // Only the files the build named are sent: the kept ones stayed at home, which matters to
+        // the user only after a publish.
+        const std::string text = upload ? keptAfterPublishText(outputFolder, report.keptFiles)
+                                        : listMessage(texts::kKeptFilesText, report.keptFiles);
         host.showMessage(Notice::KeptFiles, texts::kKeptFilesTitle, text);
     }
     if (!report.unusableProfiles.empty()) {
@@ -70,8 +106,8 @@
     if (report.locationsRemoved == 1) {
         locations = std::string(texts::kLocationRemovedText) + "\r";
     } else if (report.locationsRemoved > 1) {
-        locations = texts::kLocationsRemovedText;
-        locations.replace(locations.find("<n>"), 3, std::to_string(report.locationsRemoved));
+        locations = withCount(texts::kLocationsRemovedText,
+                              static_cast<std::size_t>(report.locationsRemoved));
         locations += "\r";
     }
     if (!report.unwritten.empty()) {
